In the log settings dialog, the rule for which option boxes apply to a level and a kind of log is written twice: once where the boxes are shown, and again where a stored mode fills them. The levels themselves appear as bare numbers. If one copy changes without the other, a box can keep a check mark it should not have, or lose one it should keep. Please restructure the translation between a log mode and the controls so that this rule has one home and the levels have names. Users and callers must see no difference: same boxes, captions and resulting modes.

A log mode packs a level into its two lowest bits and puts option bits above them. The dialog has to take that number apart for its controls and put it together again after OK. Whether an option bit means anything depends on the level, and for cbWarning also on the kind of log held in lk. That dependency is the part I want to write down once.

At present ShowLevel knows it in one form. For level 3 or a cleanup log it clears and hides cbWarning, for level 1 it shows the box as the warnings box, and otherwise it gives it the skipped files caption and shows it for lkBackup only. It also clears cbErrSummary below level 2. ShowSettings then knows the same rule in an inverted form: it sets cbWarning only when the level is not 3 and lk is not lkCleanup, and it sets cbErrSummary only from level 2 on.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone let cleanup logs have the warnings box and changed only ShowLevel, the box would appear, but a stored kWarnings bit would not tick it, and the next OK would drop the bit. The opposite slip would set a check mark on a hidden box, and Finish would write it into the mode, because Finish reads the check marks without asking about the level.

So I put the rule into one function, OptionsForLevel, which takes the kind and the level and answers for the whole options group. ShowLevel turns the answer into captions and visibility. SplitMode uses the same answer to decide which stored bits count, and ShowSettings just copies the parts into the boxes. JoinMode is the counterpart that Finish uses, so the bit layout is read and written by two neighbouring functions.

The delicate point is that cbWarning has three states of use, not two. At Long, a verify log hides the box, yet a stored kWarnings bit is still loaded into it and comes back from Finish. Off behaves the same way for every kind except cleanup. A single flag for "offered" would merge "hidden" with "does not apply" and silently strip that bit. That is why TLevelOptions keeps WarningShown separate from Warning, where wuNone alone means that the check mark is dropped.

I considered simplifying this by dropping the bit whenever the box is hidden. It would make the rule shorter, but it would change what an OK returns for modes that are already stored, and the comment in Finish says that the surviving bit at Off is intended. A restructuring is the wrong moment to change that, so the distinction stays and gets a comment of its own.

Take a backup log with mode 0x85, which is level 1 with kWarnings and kSummary. Under the present lines ShowLevel(1) clears cbErrSummary, ShowSettings ticks cbWarning and skips the summary because the level is below 2, and Finish gives 0x05. Under the new lines SplitMode yields level 1, Warnings true and Summary false. The boxes take those values, and JoinMode gives 0x05 again.

Now take mode 0x06, Long with the kWarnings bit. For a verify log the present lines tick the hidden cbWarning and return 0x06. In the new lines OptionsForLevel answers wuSkippedFiles with WarningShown false, so the bit passes through SplitMode and the result is still 0x06. For a cleanup log the answer is wuNone, the bit is dropped, and the result is 0x02, which is also what the present condition on lkCleanup leads to.

One call pattern does change inside ShowSettings. Today SetChecked is not called at all for an option that does not apply; in the new form it is called with false. By then ShowLevel has already cleared that box, and SetChecked runs OnClick only when the value changes, so no handler runs because of it. The order matters, though: the level goes into rgMode first, ShowLevel follows, and the check marks come last, because rgModeClick clears cbWarning.

Verbose and cleanup logs have one more detail worth keeping. The present ShowLevel does not touch the caption of cbWarning in that case, it only clears and hides the box. The switch in the new ShowLevel does the same for wuNone and sets a caption only for the other two uses. The check mark is also still cleared before the box is hidden.

The levels get names in a small enum, dlOff to dlVerbose, whose values are both the level bits and the indexes in rgMode. It is unscoped on purpose, since those values go straight into SetItemIndex and into comparisons with an int. SelectedLevel covers the group without a selection: an index of -1 counts as Off, as std::max in Finish and rgModeClick and the test for <= 0 in cbWarningClick do today. In cbWarningClick the step from Off to level 1 then reads as a step to Short.

All of this can live in an unnamed namespace in this source file. The mode constants are public members of TLogDialog, so free functions can use them, and the class declaration needs nothing new. Making the helpers private members would touch the header and everything that includes it for no benefit, because they need no dialog state beyond what is passed in. I leave kLogTaskName out of the parts, since it has no control and Finish is not supposed to carry it over.

Callers should notice nothing. The task code goes through EditLogSettings or EditLogMode, and the screenshot tool calls ShowSettings directly with 0x1C2 and a name. That value is Long with print, summary and start anew, and each of those bits still reaches its box. The start-anew bit is read by SplitMode without a condition, because whether it counts depends on the log name, and that decision stays with the branches in ShowSettings and Finish that look at the name.

A useful test runs every TLogKind against every combination of the level bits, kWarnings, kPrint, kSummary and kStartAnew with a log name set, which is 320 cases. Each goes through Setup with the file group on, ShowSettings and Finish. The expected mode is the input without kWarnings at Verbose or for cleanup, and without kSummary below Long. A few explicit cases should also pin visibility: cbWarning hidden but ticked for a verify log at 0x06, and hidden and unticked for a backup log at 0x07.

@@ -20,6 +20,88 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The levels of a log mode; each is also the index of its button in rgMode.
+enum TDialogLevel : int { dlOff, dlShort, dlLong, dlVerbose };
+
+// What a check mark in cbWarning stands for: the box and its bit serve two options.
+enum class TWarningUse { wuNone, wuWarnings, wuSkippedFiles };
+
+// What the options group offers at one level of one kind of log.
+struct TLevelOptions {
+    bool GroupShown = false;
+    // wuNone: the level has no use for the bit, so a check mark is dropped.
+    TWarningUse Warning = TWarningUse::wuNone;
+    // Apart from Warning, because a bit that applies is kept even while its box is hidden.
+    bool WarningShown = false;
+    bool Summary = false;
+};
+
+// The one rule for the option boxes: ShowLevel shows them by it, and SplitMode drops the bits that
+// do not apply.
+TLevelOptions OptionsForLevel(TLogKind AKind, int ALevel)
+{
+    TLevelOptions options;
+    options.GroupShown = ALevel > dlOff;
+    options.Summary = ALevel >= dlLong;
+    if (ALevel == dlVerbose || AKind == TLogKind::lkCleanup)
+        return options;
+    if (ALevel == dlShort) {
+        options.Warning = TWarningUse::wuWarnings;
+        options.WarningShown = true;
+    } else {
+        // Only a backup lists the files it skipped.
+        options.Warning = TWarningUse::wuSkippedFiles;
+        options.WarningShown = AKind == TLogKind::lkBackup;
+    }
+    return options;
+}
+
+// A log mode taken apart, one member per control.
+struct TLogModeParts {
+    int Level = dlOff;
+    bool Warnings = false;
+    bool Print = false;
+    bool Summary = false;
+    bool StartAnew = false;
+};
+
+// Leaves out the options that do not apply to the mode's level.
+TLogModeParts SplitMode(int AMode, TLogKind AKind)
+{
+    TLogModeParts parts;
+    parts.Level = AMode & TLogDialog::kLevelBits;
+    const TLevelOptions options = OptionsForLevel(AKind, parts.Level);
+    parts.Warnings = options.Warning != TWarningUse::wuNone && (AMode & TLogDialog::kWarnings) != 0;
+    parts.Print = (AMode & TLogDialog::kPrint) != 0;
+    parts.Summary = options.Summary && (AMode & TLogDialog::kSummary) != 0;
+    parts.StartAnew = (AMode & TLogDialog::kStartAnew) != 0;
+    return parts;
+}
+
+int JoinMode(const TLogModeParts &AParts)
+{
+    int mode = AParts.Level & TLogDialog::kLevelBits;
+    if (AParts.Warnings)
+        mode |= TLogDialog::kWarnings;
+    if (AParts.Print)
+        mode |= TLogDialog::kPrint;
+    if (AParts.Summary)
+        mode |= TLogDialog::kSummary;
+    if (AParts.StartAnew)
+        mode |= TLogDialog::kStartAnew;
+    return mode;
+}
+
+// No button selected counts as Off.
+int SelectedLevel(const TRadioGroupState &AGroup)
+{
+    return std::max<int>(AGroup.ItemIndex(), dlOff);
+}
+
+} // namespace
 
 TLogDialog::TLogDialog()
 {
@@ -103,25 +185,22 @@
 // not carried over. Long with print and error summary gives 0x02 | 0x40 | 0x80 = 0xC2.
 void TLogDialog::Finish(int &ALogMode, QString &ALogName) const
 {
-    int mode = std::max(rgMode.ItemIndex(), 0) & kLevelBits;
-    if (cbPrint.Checked())
-        mode |= kPrint;
+    TLogModeParts parts;
+    parts.Level = SelectedLevel(rgMode);
+    parts.Print = cbPrint.Checked();
     // The check mark counts even while its box is hidden. A stored bit at Off thus survives an OK,
     // whereas ShowLevel has already cleared the mark for Verbose and for cleanup logs.
-    if (cbWarning.Checked())
-        mode |= kWarnings;
-    if (cbErrSummary.Checked())
-        mode |= kSummary;
+    parts.Warnings = cbWarning.Checked();
+    parts.Summary = cbErrSummary.Checked();
     // An emptied name is the default log, which every task shares:
     // starting it anew would wipe the other tasks' entries.
     if (!gbLogFile.Visible() || rbDefLog.Checked() || edLogname.Text().trimmed().isEmpty()) {
         ALogName.clear();
     } else {
         ALogName = TBackupForm::LogNameForTask(ForceExtension(edLogname.Text(), QStringLiteral("log"), 0));
-        if (cbDelLog.Checked())
-            mode |= kStartAnew;
-    }
-    ALogMode = mode;
+        parts.StartAnew = cbDelLog.Checked();
+    }
+    ALogMode = JoinMode(parts);
 }
 
 QString TLogDialog::SuggestedName() const
@@ -136,38 +215,38 @@
 
 void TLogDialog::ShowLevel(int ALevel)
 {
-    gbOptions.SetVisible(ALevel > 0);
-    if (ALevel == 3 || lk == TLogKind::lkCleanup) {
+    const TLevelOptions options = OptionsForLevel(lk, ALevel);
+    gbOptions.SetVisible(options.GroupShown);
+    switch (options.Warning) {
+    case TWarningUse::wuNone:
         cbWarning.SetChecked(false);
-        cbWarning.SetVisible(false);
-    } else if (ALevel == 1) {
+        break;
+    case TWarningUse::wuWarnings:
         cbWarning.SetCaption(Tr("Show warnings and detailed error messages"));
-        cbWarning.SetVisible(true);
-    } else {
-        // Only a backup lists the files it skipped.
+        break;
+    case TWarningUse::wuSkippedFiles:
         cbWarning.SetCaption(Tr("Show skipped files in log"));
-        cbWarning.SetVisible(lk == TLogKind::lkBackup);
-    }
-    if (ALevel < 2)
+        break;
+    }
+    cbWarning.SetVisible(options.WarningShown);
+    if (!options.Summary)
         cbErrSummary.SetChecked(false);
-    cbErrSummary.SetVisible(ALevel >= 2);
-}
-
-// For a backup log, 0x85 reads as level 1 with warnings and summary; since the summary needs level
-// 2, Finish would give back 0x05.
+    cbErrSummary.SetVisible(options.Summary);
+}
+
+// For a backup log, 0x85 holds level 1 with warnings and summary; since the summary needs level 2,
+// SplitMode leaves it out and Finish would give back 0x05.
 void TLogDialog::ShowSettings(int AMode, const QString &AName)
 {
-    const int level = AMode & kLevelBits;
+    const TLogModeParts parts = SplitMode(AMode, lk);
     // A changed level runs rgModeClick; the boxes are set after it.
-    rgMode.SetItemIndex(level);
+    rgMode.SetItemIndex(parts.Level);
     // Called directly as well, because a level that is already selected is no change, and the
     // boxes must still fit the current lk.
-    ShowLevel(level);
-    cbPrint.SetChecked((AMode & kPrint) != 0);
-    if (level != 3 && lk != TLogKind::lkCleanup)
-        cbWarning.SetChecked((AMode & kWarnings) != 0);
-    if (level >= 2)
-        cbErrSummary.SetChecked((AMode & kSummary) != 0);
+    ShowLevel(parts.Level);
+    cbPrint.SetChecked(parts.Print);
+    cbWarning.SetChecked(parts.Warnings);
+    cbErrSummary.SetChecked(parts.Summary);
 
     if (!AName.isEmpty()) {
         // The name goes in before the button is checked: rbTaskLogClick puts the suggested name
@@ -175,7 +254,7 @@
         edLogname.SetText(AName);
         rbTaskLog.SetChecked(true);
         EnableTaskLog(true);
-        cbDelLog.SetChecked((AMode & kStartAnew) != 0);
+        cbDelLog.SetChecked(parts.StartAnew);
     } else {
         rbDefLog.SetChecked(true);
         edLogname.SetText(QString());
@@ -214,8 +293,7 @@
 
 void TLogDialog::rgModeClick()
 {
-    const int level = std::max(rgMode.ItemIndex(), 0);
-    ShowLevel(level);
+    ShowLevel(SelectedLevel(rgMode));
     // The same box means warnings at Short and skipped files at Long, so a tick must not pass from
     // one meaning to the other.
     cbWarning.SetChecked(false);
@@ -226,10 +304,10 @@
     // Only a user's tick counts: the box sits in the options group, which
     // is hidden at Off, so a stored mode with the bit at Off keeps it
     // unchanged. A user who ticks it anyway wants a log.
-    if (cbWarning.UserChange() && cbWarning.Checked() && rgMode.ItemIndex() <= 0) {
+    if (cbWarning.UserChange() && cbWarning.Checked() && SelectedLevel(rgMode) == dlOff) {
         // Changing the level runs rgModeClick, which clears the box, so the user's tick is set
-        // again afterwards. By then the level is 1 and the condition above no longer holds.
-        rgMode.SetItemIndex(1);
+        // again afterwards. By then the level is Short and the condition above no longer holds.
+        rgMode.SetItemIndex(dlShort);
         cbWarning.SetChecked(true);
     }
 }
